When an instance's recorded Java has been removed, or the player picks one with the wrong major, ensure_runtime discards everything in runtime.json and goes through the whole preparation again, vanilla and loader included, even if the recorded version is complete on disk. Please make it deal only with the Java in that situation. If the record still matches the manifest and the version's files pass the check, a suitable Java should be obtained, the record updated and the runtime returned without running the game installers. Java errors and cancellation should still reach the caller, and incomplete versions should still be prepared in full.

The record in runtime.json describes two separate things: a version with its loader, and a Java to start it with. fast_path treats them as one. It checks the schema, the Minecraft version and the loader, loads the recorded version, probes a Java, verifies the files, and returns none at the first mismatch. Its caller therefore learns only that something is wrong, not which half of the record has stopped being true.

That loss of detail is the cause of the extra work. When probe_java fails, or answers with a major other than required_major, fast_path returns before it has looked at the files. ensure_runtime then falls through to install_vanilla and the rest of the full path, which the comment at the top of the file describes as vanilla, Java, the loader, perhaps a second Java, and a completeness check. A problem with one executable is answered by provisioning the whole game.

Take a manifest for Minecraft 1.20.1 whose required major is 17, with a matching record whose javaPath is /opt/jdk17/bin/java, and suppose that JDK has been deleted. At present the version loads, the probe fails, fast_path returns none, and install_vanilla is called for 1.20.1 although its files may all be there. What I want is for the version to be confirmed first, and then for ensure_java to be called with 17 and nothing else to be installed.

The natural division is to split fast_path into its two questions. recorded_version answers whether the record still describes this manifest and whether the version it names loads and passes verify_installed_version. recorded_java answers whether the overriding or recorded Java runs and has the major it is given. ensure_runtime can then combine the answers: both good is the fast path, a good version without a good Java is the Java-only path, and no good version means the full path.

This changes the order of the checks, because the files are now verified before the Java is probed. When both checks pass, the same checks have run with the same result, so the fast path still returns the same PreparedRuntime. When the Java is unsuitable, the verification is no longer skipped, but it is exactly what justifies leaving the installers out. With full_verify set it may take some time, and I accept that because the caller asked for a full comparison.

An alternative is to keep fast_path whole and have it return a reason for its refusal. The caller would then still need the loaded version in order to compute the major and build the result, so the reason would have to carry the version or the version would have to be loaded twice. Calling ensure_java inside fast_path is no better: its std::optional result has no room for an error, and a Java failure would look like a stale record. Two small helpers keep each answer simple.

The Java-only path can ask for the right major at once. The full path first needs a Java for vanilla's major, since the loader's version is not known yet, and may need a second one afterwards. Here the final version is already loaded, so required_major gives the final number directly. If vanilla needs 17 and the loader's version needs 21, only 21 is requested, and an automatic choice does not fetch a runtime that serves only an installer which is not going to run.

An unsuitable override must still end in an error rather than in a silent replacement. Suppose the version needs 17 and the player has chosen a Java with major 21. recorded_java returns none, and ensure_java receives the same java_override with 17. Its contract says that a chosen Java is never replaced and that another major fails with "Несовместимая версия Java". ensure_runtime returns that error, as the full path does, but without going through install_vanilla first. A blank override path still counts as no override, because recorded_java keeps the trimming.

Failure in the Java-only path must not fall back to the full path. If no Java can be obtained for the required major, installing a version that has just been verified does not help, and it would delay the message the player needs. So the error from ensure_java is returned directly, and the old record stays where it is. The next call can read that record again, find the version whole, and retry only the Java.

Cancellation needs some care, because both checks express it as a negative answer. A cancelled verify_installed_version says incomplete, so recorded_version returns none and the call goes on to install_vanilla with the same cancelled token, as it does today. A cancelled probe makes recorded_java return none, which would otherwise read as an unsuitable Java. I therefore check the token before calling ensure_java, so that a cancelled call ends as cancelled and not with a search for another runtime.

The new Java has to be recorded, or every later call without an override would probe the dead path again. The code that builds a RuntimeMarker and writes it atomically currently sits at the end of ensure_runtime, so I move it into write_marker and use it from both places. The keys, their values and the schemaVersion of 1 stay as they are. A failed write is still only a debug message, because the runtime itself is ready. The fast path continues to write nothing.

Callers will notice a few differences in this one situation. Progress consists of what ensure_java reports, with stage "java", and no reports from the game installers precede it. The result has the same four members, with version_id taken from the record. The orchestrator calls ensure_runtime with the same arguments, so nothing has to change there. The comment in runtime.h still sums up everything outside the fast path as the full sequence, so its wording should be brought up to date separately.

Several comments in this file also depend on the old structure. The one at the top names fast_path and says that any mismatch leads to the full path, the one over the folder loop speaks of either path, and the one before complete_version says that fast_path rejects a stale record. All three need to describe three paths and name recorded_version. The rule stated before complete_version still holds for the full path: its record is written only once the version is whole.

A test should prepare an instance, point javaPath in the record at a missing file, and call ensure_runtime again with a suitable runtime available. It should expect success, the same version_id, a working javaPath in the new record, and no progress with stage "minecraft" or "loader". A second case should pass an override with the wrong major and expect the Java error with the record unchanged. A third should damage the Java and remove a library together, and expect the full path to restore both. The existing check that an untouched instance keeps its record should continue to hold.

@@ -1,10 +1,12 @@
 /*
- * Prepares the Minecraft version, the loader and the Java an instance needs, with a fast path
- * driven by the instance's runtime.json. fast_path reloads the recorded version, probes the
- * recorded or overriding Java and checks the files; any mismatch sends ensure_runtime down the
- * full path. That path runs: vanilla, Java for vanilla's major, the loader, a second Java when the
- * final version needs another major, then one completeness check with a repair pass. A new record
- * is written only after all of that succeeds.
+ * Prepares the Minecraft version, the loader and the Java an instance needs, with two shorter
+ * paths driven by the instance's runtime.json. Both need recorded_version to reload the recorded
+ * version and find its files in place. The fast path then takes the recorded or overriding Java
+ * as it is; when that Java does not fit, the Java-only path asks for one that does and writes a
+ * new record. Without a whole recorded version ensure_runtime goes down the full path. That path
+ * runs: vanilla, Java for vanilla's major, the loader, a second Java when the final version needs
+ * another major, then one completeness check with a repair pass. Its record is written only after
+ * all of that succeeds.
  */
 #include "minecraft_installer/runtime.h"
 
@@ -64,11 +66,11 @@
   return java::RuntimeServices{.client = s.client, .logger = s.logger, .platform = s.platform, .clock = s.clock};
 }
 
-// The record still describes what this pack needs and all of it is in place.
-std::optional<PreparedRuntime> fast_path(const fs::path& shared, const RuntimeMarker& marker,
-                                         std::optional<java::JavaOverride> java_override,
-                                         const catalog::ManifestJson& manifest, bool full_verify,
-                                         const InstallServices& services) {
+// The version the record names, when the record still describes what this pack needs and all of
+// the version's files are in place. The recorded Java is not looked at here.
+std::optional<ResolvedVersion> recorded_version(const fs::path& shared, const RuntimeMarker& marker,
+                                                const catalog::ManifestJson& manifest, bool full_verify,
+                                                const InstallServices& services) {
   // A record from another schema, Minecraft version or loader no longer describes this manifest,
   // so it is ignored.
   if (marker.schemaVersion != 1 || marker.minecraft != manifest.minecraft ||
@@ -76,15 +78,22 @@
     return std::nullopt;
   auto version = mc_version::load_version(shared, marker.versionId, services.platform);
   if (!version) return std::nullopt;
+  if (!verify_installed_version(shared, *version, full_verify, services.token)) return std::nullopt;
+  return std::move(*version);
+}
+
+// The overriding Java, else the recorded one, when it can start a version that needs `major`.
+std::optional<java::JavaInfoView> recorded_java(const RuntimeMarker& marker,
+                                                const std::optional<java::JavaOverride>& java_override,
+                                                std::uint32_t major, const InstallServices& services) {
   // An override whose path is blank or only white space counts as no override, so the Java
   // recorded in the marker is probed instead.
   const std::string_view chosen = java_override ? paths::trim_white_space(java_override->path) : std::string_view();
   auto java = java::probe_java(chosen.empty() ? fs::path(marker.javaPath) : fs::path(chosen), services.token);
-  // The Java must still answer and report exactly the major that the manifest and the reloaded
-  // version now require; one that no longer runs, or reports another major, fails here.
-  if (!java || java->major_version != required_major(manifest, *version)) return std::nullopt;
-  if (!verify_installed_version(shared, *version, full_verify, services.token)) return std::nullopt;
-  return PreparedRuntime{std::move(*version), std::move(*java), shared, marker.versionId};
+  // The Java must still answer and report exactly the major asked for; one that no longer runs,
+  // or reports another major, gives none.
+  if (!java || java->major_version != major) return std::nullopt;
+  return std::move(*java);
 }
 
 Result<std::string> install_loader(const fs::path& shared, const catalog::ManifestJson& manifest,
@@ -102,6 +111,22 @@
       return install_forge(shared, manifest.minecraft, java.path, manifest.loader, full_verify, services);
   }
   return fail(ErrorCode::minecraft_install, "Внутренняя ошибка загрузчика", "Неизвестный загрузчик.");
+}
+
+// Records what is prepared now. A record that cannot be written only costs the next call its
+// shorter path, so that is no failure.
+void write_marker(const fs::path& instance_dir, const std::string& version_id, const catalog::ManifestJson& manifest,
+                  std::uint32_t java_major, const java::JavaInfoView& java, const InstallServices& services) {
+  const RuntimeMarker marker{.schemaVersion = 1,
+                             .versionId = version_id,
+                             .minecraft = manifest.minecraft,
+                             .loader = manifest.loader,
+                             .javaMajor = java_major,
+                             .javaPath = java.path};
+  if (auto kept = fsutil::write_json_atomic(runtime_marker_path(instance_dir), to_json(marker)); !kept)
+    services.logger.log_debug("minecraft",
+                              fmt::format("Не удалось сохранить запись о подготовленной версии {}: {}",
+                                          runtime_marker_path(instance_dir).string(), kept.error().text()));
 }
 
 // The final check, presence and sizes only; one repair pass when it finds gaps, and the
@@ -156,14 +181,27 @@
                                        const InstallServices& services) {
   if (auto ok = services.token.check_cancelled(); !ok) return std::unexpected(ok.error());
   const fs::path shared = install_root / "shared";
-  // The shared folder and its versions, libraries and assets folders are made before either path
+  // The shared folder and its versions, libraries and assets folders are made before any path
   // runs; any that cannot be made ends the call.
   for (const fs::path& dir : {shared, shared / "versions", shared / "libraries", shared / "assets"})
     if (auto made = fsutil::ensure_dir(dir); !made) return std::unexpected(made.error());
 
   if (auto marker = read_marker(instance_dir)) {
-    if (auto ready = fast_path(shared, *marker, java_override, manifest, full_verify, services))
-      return std::move(*ready);
+    if (auto version = recorded_version(shared, *marker, manifest, full_verify, services)) {
+      const std::uint32_t major = required_major(manifest, *version);
+      if (auto java = recorded_java(*marker, java_override, major, services))
+        return PreparedRuntime{std::move(*version), std::move(*java), shared, std::move(marker->versionId)};
+      // A probe cut short by cancellation gives no Java either; that must end as cancellation
+      // instead of starting a search for another one.
+      if (auto ok = services.token.check_cancelled(); !ok) return std::unexpected(ok.error());
+      // The version is whole, so only the Java is prepared. No loader installer has to run on
+      // it, so the final version's major is asked for at once.
+      auto java = java::ensure_java(install_root, major, java_override, runtime_services(services), services.token,
+                                    services.progress);
+      if (!java) return std::unexpected(java.error());
+      write_marker(instance_dir, marker->versionId, manifest, major, *java, services);
+      return PreparedRuntime{std::move(*version), std::move(*java), shared, std::move(marker->versionId)};
+    }
   }
 
   auto vanilla = install_vanilla(shared, manifest.minecraft, full_verify, services);
@@ -187,21 +225,11 @@
     if (!java) return std::unexpected(java.error());
   }
   // The record is written only after this check passes, so a failed or cancelled run leaves any
-  // older record in place, and fast_path still rejects it if it no longer matches.
+  // older record in place, and recorded_version still rejects it if it no longer matches.
   if (auto whole = complete_version(shared, *version, *version_id, manifest, services); !whole)
     return std::unexpected(whole.error());
 
-  // A record that cannot be written only costs the next call its fast path.
-  const RuntimeMarker marker{.schemaVersion = 1,
-                             .versionId = *version_id,
-                             .minecraft = manifest.minecraft,
-                             .loader = manifest.loader,
-                             .javaMajor = final_major,
-                             .javaPath = java->path};
-  if (auto kept = fsutil::write_json_atomic(runtime_marker_path(instance_dir), to_json(marker)); !kept)
-    services.logger.log_debug("minecraft",
-                              fmt::format("Не удалось сохранить запись о подготовленной версии {}: {}",
-                                          runtime_marker_path(instance_dir).string(), kept.error().text()));
+  write_marker(instance_dir, *version_id, manifest, final_major, *java, services);
   return PreparedRuntime{std::move(*version), std::move(*java), shared, std::move(*version_id)};
 }
 
